Information addresses and reply texts are GBK, where most Chinese characters take two bytes, but the cuts made on them count bytes only. An address cut at 26 bytes can end in half a character, both in the request that is built and in the one that is read. The first part of a longer reply can end the same way. Such cuts should fall between characters, leaving out the character that does not fit. A partial reply holding just half a character should count as having no text yet. Uncut addresses and completely received texts must stay byte for byte as they are.

There are three places where this code shortens GBK text, and all of them count bytes. BuildInfoRequest takes address_gbk.substr(0, kInfoAddressMax). ParseInfoRequest takes at most kInfoAddressMax bytes and stops at the first NUL. ReadInfoReply takes the smaller of the announced length and the bytes present after kInfoTextOffset. In GBK, a character outside ASCII is a lead byte followed by a trail byte, so any of these limits can fall between the two and leave a lead byte alone at the end.

A lone lead byte is worse than a missing character. In a request, the address then ends in a byte that belongs to no character. In a reply, a GBK decoder has to replace or reject the last byte. The HTML viewer reads its replies through ReadInfoReply, and the function accepts an incomplete reply on purpose, so the last character of a partial page is probably where this would be noticed.

An example for the address is 25 ASCII letters followed by 中, which is 0xD6 0xD0 in GBK, 27 bytes in total. The present builder copies 26 bytes, and the last of them is 0xD6. The present parser finds no NUL among those 26 bytes and returns all of them, including the stray 0xD6. With the new behaviour the builder copies just the 25 letters. The byte that held 0xD6 keeps the zero of the zero-filled buffer, so the parser stops there and returns the 25 letters.

For a reply, I take the figures of the existing comment: an announced length of 5000 with 1200 bytes at hand. If the text is one ASCII character followed by two-byte characters, the 1200 bytes hold that character, 599 complete pairs and one lead byte. Today the text is 1200 bytes long and ends in that lead byte. It becomes 1199 bytes long and ends with a complete character. When more of the reply is at hand and the function reads it again, the character appears whole.

Looking at the last byte alone cannot decide where to cut. The trail range 0x40..0xFE overlaps the lead range 0x81..0xFE, so a final 0xD0 may be the second half of a complete character or the first half of a split one. A reliable way is to walk from the start of the text and pair the bytes up. That makes each cut linear in the length of the text, which is trivial for 26 bytes and cheap for a reply that is going to be decoded anyway. One helper, WholeCharacters, does this walk and returns a length. It is a template because the address is a string_view and the received bytes are a span of uint8_t.

The walk also has to survive malformed input, since received bytes can be anything. If a lead byte is followed by a byte that cannot be a trail byte, such as 0x3C for '<', the lead byte counts as one byte on its own and the walk goes on with the next byte. This way one stray byte in front of markup does not shift the pairing of everything after it. A lead byte is left out only when it is the very last byte of the text passed to the helper.

Each caller therefore has to use the helper only where text really was cut. The builder applies it only when the address is longer than the limit, so an address of 26 bytes or fewer is copied exactly as today. ReadInfoReply applies it only when fewer bytes are at hand than were announced. A complete text that happens to end in a lone lead byte is what the station sent, and it should reach the caller unchanged.

The parser cannot know whether the sender cut the address, but the absence of a NUL in the bytes it took is a good sign of it. Fixing the builder alone would not be enough here, because a request from a client that cuts by bytes would still give the station half a character. When a NUL is found, the address up to it stays as it is. The one case this rule treats strictly is an address that fills all the bytes taken and ends in a lone lead byte of its own. That byte is dropped on reading, which loses nothing meaningful.

There is one visible consequence in ReadInfoReply. If the only text byte at hand is a lead byte and more was announced, the length becomes 0, and the existing check returns nullopt, just as it does when no text byte is there. That is the right answer, because there is no character to show yet. Whether the viewer compares the size of the text with the announced length to detect completion still has to be checked, although a complete reply keeps its full size. The packet layout does not change: the '@', the 26-byte limit and the length field stay as they are.

Tests should pin down the 27-byte address in both directions, and an address of 13 two-byte characters, which fills the 26 bytes exactly and must survive whole. For the parser, a handmade packet with 25 letters and 0xD6 should give the 25 letters. For replies, I would cover a part cut after a lead byte, a part cut after a trail byte that lies in the lead range, a complete text ending in a lone lead byte, and a part whose only text byte is a lead byte. A stray lead byte before '<' is worth a case as well, because it checks that the pairing recovers.

@@ -2,7 +2,8 @@
  * Builds and reads the group 0x0B information packets. The request is a fixed, zero-filled buffer
  * written by position, and ParseInfoRequest reads it back in the same order: the category from the
  * type's low byte, the code for the security category, then an optional '@' address. Replies pair
- * a reply header with a counted GBK text.
+ * a reply header with a counted GBK text. Addresses are GBK too, and where an address or a text is
+ * cut short, the cut falls between two characters.
  */
 #include "protocol/info_packets.h"
 
@@ -13,6 +14,36 @@
 #include "protocol/request_header.h"
 
 namespace yilan::protocol {
+
+namespace {
+
+// GBK writes a character outside ASCII as a lead byte and a trail byte. The two ranges overlap, so
+// a byte can only be told apart by reading the text from its start.
+constexpr bool IsGbkLead(uint8_t byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsGbkTrail(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of `text` without a lead byte at its very end, whose trail byte was cut off. A lead
+// byte followed by something other than a trail byte counts as a single byte, so malformed text
+// does not shift the pairing of what follows. `Text` is a string_view or a span of bytes.
+template <typename Text>
+size_t WholeCharacters(const Text& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGbkLead(static_cast<uint8_t>(text[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return at;
+    at += IsGbkTrail(static_cast<uint8_t>(text[at + 1])) ? 2 : 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildInfoRequest(int category, uint8_t sequence, const SecurityCode& code,
                                       std::string_view address_gbk) {
@@ -34,7 +65,9 @@
   // address, which is what the parser stops at.
   if (address_gbk != kInfoHome) {
     packet[at++] = '@';
-    const std::string_view cut = address_gbk.substr(0, kInfoAddressMax);
+    std::string_view cut = address_gbk.substr(0, kInfoAddressMax);
+    // Example: 25 letters and one two-byte character are sent as the 25 letters.
+    if (cut.size() < address_gbk.size()) cut = cut.substr(0, WholeCharacters(cut));
     std::copy(cut.begin(), cut.end(), packet.begin() + static_cast<long>(at));
   }
   return packet;
@@ -64,8 +97,11 @@
     // At most 26 bytes are taken, then cut at the first NUL, which drops the zero padding the
     // builder leaves after the address.
     std::span<const uint8_t> rest = reader.Bytes(std::min(reader.remaining(), kInfoAddressMax));
-    auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-    request.address.assign(rest.begin(), end);
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    size_t length = static_cast<size_t>(end - rest.begin());
+    // Without a NUL the sender may have cut the address by bytes; half a character is dropped.
+    if (length == rest.size()) length = WholeCharacters(rest);
+    request.address.assign(rest.begin(), rest.begin() + static_cast<long>(length));
   } else {
     request.address = kInfoHome;
   }
@@ -85,11 +121,14 @@
   const std::optional<ReplyHeader> header = ReplyHeader::Parse(payload);
   if (!header || GroupOf(header->type) != 0x0B) return std::nullopt;
   const uint32_t announced = LoadU32(payload.data() + kInfoLengthOffset);
+  const std::span<const uint8_t> at_hand = payload.subspan(kInfoTextOffset);
   // Example: an announced length of 5000 with 1200 bytes after offset 32 gives 1200 bytes of text,
-  // so the first part of a longer reply still reads.
-  const size_t length = std::min<size_t>(announced, payload.size() - kInfoTextOffset);
+  // so the first part of a longer reply still reads. It gives 1199 when the last of them is the
+  // lead byte of a character still to come. A complete text is passed on as it was sent.
+  size_t length = std::min<size_t>(announced, at_hand.size());
+  if (length < announced) length = WholeCharacters(at_hand);
   if (length == 0) return std::nullopt;
-  return InfoReplyText{*header, payload.subspan(kInfoTextOffset, length)};
+  return InfoReplyText{*header, at_hand.first(length)};
 }
 
 }  // namespace yilan::protocol
